`ReduceToTridiagonal` only works for symmetric matrices of moderate magnitude. Its intermediate products underflow or overflow when the entries are extremely small or large, so a matrix filled with 1e-170 or 1e200 gives no usable tridiagonal form, although that form is representable.

The reduction should deliver correct `Diagonal` and `Off` for such finite matrices too, in the units of the input. The reflectors it leaves may be in other units, provided that each, together with its `ReflectorScale`, still describes the same transformation. Matrices of ordinary magnitude must give exactly today's results, and matrices containing infinities need no new treatment.

The weak point is how the numbers in a column grow when they are multiplied. `sigma` is the square root of `sum`, which is the scalar product of the column `v` with itself, and `h` is `sigma` times `v[i + 1]`. Both `sum` and `h` therefore scale with the square of the matrix entries. The computation of the partner vector probably goes one power higher, because it needs the product of `v` with A `v`. Squares leave the range of a double once the entries are near 1e-162 or 1e154, and cubes do so much earlier, near 1e-108 or 1e102.

The existing protection does not help at these magnitudes. `limit` is `SmallReflector * scale * scale`, with `scale` equal to `greatest / SmallMatrix` for a small matrix. This keeps the threshold proportional to the matrix, but the threshold underflows as well. When `greatest` is 1e-155, `scale` is 1e-151 and `limit` becomes 0. A column whose `h` is exactly 0 then passes the test `std::fabs(h) >= limit`, and `FormPartner` is called with an `h` of 0, by which it probably divides.

Take a 3 x 3 matrix filled with 1e-170. Today the squares in column 0 underflow, so `sum`, `sigma` and `h` are all 0, and so is `limit`. The column is treated as having a valid reflector, and `Off[0]` is a zero instead of about -1.41e-170. Filled with 1e200, the same matrix gives an infinite `sum`, hence an infinite `sigma` and an infinite `Off[0]`, where the right value is about -1.41e200.

The remedy that fits this code is to scale the working copy and leave the kernels alone. The greatest absolute value is already returned by `CopyTriangle`, so I can decide from it whether scaling is needed. If it is, I divide the tiled triangle by a power of two that brings the greatest value to at least 1 and below 2, reduce as usual, and multiply `Diagonal` and `Off` back at the end. A more careful sum for `sigma` alone would not be enough, since `h` and the later products would still leave the range.

With scaling, the matrix filled with 1e-170 has the exponent -565, and its entries become about 1.21. `sum` is then about 2.92, `sigma` about 1.71 and `h` about 4.98, far above a `limit` of 1e-30. After multiplication by 2 to the power -565, `Off[0]` is about -1.41e-170. The matrix filled with 1e200 has the exponent 664 and entries of about 1.31, and it ends with `Off[0]` near -1.41e200.

The bounds have to leave ordinary input alone, so a matrix whose greatest value lies from 1e-80 to 1e80 is not scaled and runs through the same arithmetic as before. At those bounds a product of three entries is around 1e-240 or 1e240, which leaves room for the order of the matrix and for small columns. Outside them the relative meaning of `limit` changes slightly: it is 1e-30 against entries of about 1, as for an ordinary matrix of that size. That is a stricter rule for leaving out a reflector than tiny matrices have today, and a looser one than huge matrices have.

I use `std::ldexp` on each number instead of multiplying by a precomputed factor. For a subnormal `greatest` the factor would be as large as 2 to the power 1074, which is itself not representable. The extra cost falls only on matrices that need scaling, and the work is reported through `CountSolverWork` once per tile row, so that polling continues on a large triangle.

The reflectors need no correction. `v` and `h` both come from the scaled triangle, and in I - v v'/h the scaling cancels, so the transformation is that of the unscaled matrix. Their stored numbers do differ in units from the input, which is harmless for a back-transformation that uses only the two together. I still have to check that `TransformBack` compares neither of them with an absolute threshold.

Some inputs keep their limits. A zero matrix has nothing to scale, and an infinite `greatest` has no useful exponent, so both take the present path. Near the top of the double range, a tridiagonal entry can exceed the largest finite number even though every input entry is finite, and scaling back then correctly gives infinity. The later stages are a separate matter: `FactorLanes` replaces pivots below 1e-30, so eigenvectors of extremely small matrices may need their own treatment. This change concerns the reduction only.

A test should reduce a well-behaved matrix and the same matrix multiplied by a power of two such as 2 to the power 600 or -600, and compare `Diagonal` and `Off` after undoing that factor, with a small relative tolerance. It should include a tiny matrix with a column that is already zero below the diagonal, because that is where a `limit` of 0 does harm, and one with a subnormal greatest value. A matrix inside the bounds should give the same bytes as before.

@@ -10,6 +10,8 @@
 
 static constexpr double SmallReflector = 1e-30;   // a reflector with a smaller h is left out
 static constexpr double SmallMatrix = 1e-4;       // a matrix with no larger number has a smaller limit in proportion
+static constexpr double LeastUnscaled = 1e-80;    // a matrix is scaled if its greatest number is below this one or
+static constexpr double GreatestUnscaled = 1e80;  // above this one: products of three numbers must stay in range
 static constexpr double WorkOfProduct = 2e6;      // multiplications of a symmetric product between two polls
 static constexpr double CachedNumbers = 2 << 20;  // a triangle with no more is likely to stay in the last cache
 static constexpr std::size_t TileSize = ChunkLength * ChunkLength;
@@ -64,6 +66,31 @@
     return greatest;
 }
 
+// The exponent of the power of two that a matrix with this greatest absolute value is divided by before its reduction,
+// which leaves a greatest value from 1 to 2; 0 for a matrix that is reduced as it is.
+static int ExponentOfScaling(double greatest) {
+    if (greatest == 0.0 || !std::isfinite(greatest)) {
+        return 0;
+    }
+    if (greatest >= LeastUnscaled && greatest <= GreatestUnscaled) {
+        return 0;
+    }
+    return std::ilogb(greatest);
+}
+
+// Divides the tiled triangle by 2 to the power of exponent. The power itself may be out of range, so that each number
+// is scaled by its exponent.
+static void ScaleTriangle(double* triangle, int tileRows, int exponent) {
+    for (int g = 0; g < tileRows; ++g) {
+        double* row = TileRow(triangle, g);
+        const std::size_t numbers = static_cast<std::size_t>(g + 1) * TileSize;
+        for (std::size_t j = 0; j < numbers; ++j) {
+            row[j] = std::ldexp(row[j], -exponent);
+        }
+        CountSolverWork(static_cast<double>(numbers));
+    }
+}
+
 static double* ReflectorRow(int k) {
     return SolverWork.Panel + static_cast<std::size_t>(2 * k) * SolverWork.PanelStride;
 }
@@ -166,8 +193,10 @@
     Kernels().DotRows(v + from, SolverWork.PanelStride, 1, v + from, length - from, &sum);
     const double sigma = v[i + 1] < 0.0 ? -std::sqrt(sum) : std::sqrt(sum);
     SolverWork.Off[i] = -sigma;
+    // Off and Diagonal are in the units of the triangle until RestoreScale. v stays in them, and h in their square:
+    // the reflector I - v v'/h is the same for the matrix before its scaling.
     v[i + 1] += sigma;
-    const double h = sigma * v[i + 1];
+    const double h = sigma * v[i + 1];  // in range, as is the sum, since the triangle is scaled where needed
     if (std::fabs(h) >= limit) {
         SolverWork.ReflectorScale[i] = h;
         FormPartner(triangle, i, k, h, length);
@@ -224,12 +253,26 @@
     }
 }
 
+// Multiplies the tridiagonal matrix by 2 to the power of exponent, which undoes ScaleTriangle.
+static void RestoreScale(int n, int exponent) {
+    for (int i = 0; i < n; ++i) {
+        SolverWork.Diagonal[i] = std::ldexp(SolverWork.Diagonal[i], exponent);
+        SolverWork.Off[i] = std::ldexp(SolverWork.Off[i], exponent);
+    }
+    CountSolverWork(2.0 * n);
+}
+
 void ReduceToTridiagonal(double* matrix, double* vectors, int n) {
     double* triangle = PlaceOfTriangle(vectors, n);
-    const double greatest = CopyTriangle(matrix, n, triangle);
+    const int tileRows = (n + ChunkLength - 1) / ChunkLength;
+    double greatest = CopyTriangle(matrix, n, triangle);
+    const int exponent = ExponentOfScaling(greatest);
+    if (exponent != 0) {
+        ScaleTriangle(triangle, tileRows, exponent);
+        greatest = std::ldexp(greatest, -exponent);
+    }
     const double scale = std::min(1.0, greatest / SmallMatrix);
     const double limit = greatest > 0.0 ? SmallReflector * scale * scale : SmallReflector;
-    const int tileRows = (n + ChunkLength - 1) / ChunkLength;
     for (int first = 0; first < n; first += ReductionWidth) {
         const int width = std::min(ReductionWidth, n - first);
         OpenPanel(triangle, first, width, tileRows);
@@ -240,4 +283,7 @@
             UpdateTriangle(triangle, first, tileRows);
         }
     }
-}
+    if (exponent != 0) {
+        RestoreScale(n, exponent);
+    }
+}
